Simplify the size and address arithmetic in LargeMemory::Allocate. The round-up formula is written out twice, the length of the surplus after the block is computed twice, and a check guards a case that cannot happen. Blocks must keep their size, alignment and error behaviour.

Allocate rounds the requested bytes up to whole granules, maps one granule more than that, and unmaps what lies outside the aligned block. The expression that adds granule - 1, divides and multiplies appears once for the size and once for the start address, so a reader has to compare the two to see that they are the same operation. The length of the surplus behind the block, mapped - head - size, is also spelled out twice: once in a condition and once in the munmap call it guards.

That condition is always true. Since mapped is size + granule, the surplus is simply granule - head. Rounding up moves an address by less than one granule, so head is below granule and the surplus is at least one byte. In practice it is at least one page, because mmap returns page-aligned addresses. The test for head must stay, because an area that already starts on a boundary has nothing in front of it and munmap rejects a zero length.

I put the rounding in a small file-local function and state its overflow condition there. The existing check against SIZE_MAX - 2 * granule already satisfies it for bytes, and a mapped address has the whole mapping above it. I keep that check in Allocate, since it also protects size + granule and decides when std::bad_alloc is thrown. Deriving data from area by adding head leaves the cast to an integer only where the address is rounded, so the casts back to a pointer are no longer needed. Mapping less surplus would be a different change, so the mapped length stays.

Take a granule of 2097152 and a request for 1 byte: size is 2097152 and mapped is 4194304. If the area starts 4096 bytes past a boundary, head is 2093056, and both the present formula and granule - head give 4096 for the surplus. If it starts on a boundary, head is 0 and both give 2097152. Tests should pin down that the block is aligned on Granule(), that GetSize() is the rounded size, and that huge requests still throw; the existing tests already cover at least the size and the throwing.

@@ -25,6 +25,12 @@
     if (in >> huge && huge > small && huge <= (std::uint64_t{4} << 20) && (huge & (huge - 1)) == 0)
         return static_cast<std::size_t>(huge);
     return small;
+}
+
+// `value` rounded up to a whole number of granules; value + granule - 1 must not overflow.
+std::size_t RoundUp(std::size_t value, std::size_t granule)
+{
+    return (value + granule - 1) / granule * granule;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
     const std::size_t granule = Granule();
     if (bytes == 0) bytes = 1;
     if (bytes > SIZE_MAX - 2 * granule) throw std::bad_alloc();
-    const std::size_t size = (bytes + granule - 1) / granule * granule;
+    const std::size_t size = RoundUp(bytes, granule);
     // Mapped a granule longer, so that a whole number of granules starts on a granule's
     // boundary (a huge page backs only aligned memory); the ends outside are given back.
     const std::size_t mapped = size + granule;
@@ -66,12 +72,11 @@
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + granule - 1) / granule * granule;
-    const std::size_t head = aligned - start;
+    const std::size_t head = RoundUp(start, granule) - start;
+    char* const data = static_cast<char*>(area) + head;
     if (head != 0) munmap(area, head);
-    if (mapped - head - size != 0)
-        munmap(reinterpret_cast<void*>(aligned + size), mapped - head - size);
-    void* const data = reinterpret_cast<void*>(aligned);
+    // (The head is shorter than a granule, so there is always an end after the block.)
+    munmap(data + size, granule - head);
 #ifdef MADV_HUGEPAGE
     // (A system without huge pages refuses the advice: the memory is then plain pages.)
     madvise(data, size, MADV_HUGEPAGE);
